Menu entries filled from data often have names written without spaces, such as "SiteReport" or "plan2". When the first letter is taken, they fall back to the next letter along, which users would hardly guess. The capital that opens an inner word, or the first digit of a number attached to a word, should be preferred over the remaining letters.

Candidates sorts the letters and digits of an entry into two groups. A character goes into first when it opens the text or follows something that is neither a letter nor a number, and everything else goes into rest in text order. That suits names with spaces, but a name written as one run has a single word start. For "SiteReport" the places come out as 0, 1, 2, 3, 4 and so on, so once S is unavailable the next choice is the "i", although R is what the eye picks out. For "plan2" the order is 0, 1, 2, 3, 4, so the 2, which is the one character that tells it from "plan1", comes last.

I want a middle group between these two. It takes an upper-case letter directly after a lower-case one, and a digit directly after a character that is not a digit. "SiteReport" then gives 0, 4, 1, 2, 3, 5 and onwards, and "plan2" gives 0, 4, 1, 2, 3. I could push these places into first instead, but then the capital inside an early word would come before the start of a later, separate word. A group of its own keeps true word starts ahead and changes the order only among the characters behind them.

The rule stays deliberately narrow. In "PDFReport" the R follows another capital, so it remains an ordinary letter; splitting acronyms would need a look at the following character as well, and I see no need for that here. Within a number only the first digit counts, so "150%" still gives 0, 1, 2, which matters because the label view runs its zoom menu through this code. The sign is still skipped, and the places returned are the same as before in number and content, with only their order different. For that reason I expect the same entries to end up with a mnemonic, though some will get a different letter.

A test should pin down a menu where a fixed entry "&Site" holds S next to a data entry "SiteReport", which should then answer to R instead of I. A second case with "&Print" and "plan2" should give the digit 2 instead of L. A name with spaces, such as "Site Report list" beside "&Site", should still take the R of its second word.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// Whether c opens a new part of a name written without spaces: the "R" of
+// "SiteReport", the "2" of "plan2". Names from data are often written so.
+bool StartsPart(QChar previous, QChar c)
+{
+    if (c.isDigit())
+        return !previous.isDigit();
+    return c.isUpper() && previous.isLower();
+}
+
 // The characters an entry may answer to, as places in its text, in the
-// order they are preferred: the first letter of each word, then the other
-// letters and digits. Never a sign: no user looks for "." or "%" as the key
+// order they are preferred: the first letter of each word, then the first
+// of each part within a word, then the other letters and digits. Never a
+// sign: no user looks for "." or "%" as the key
 // of an entry. "&&" shows one "&"; the shortcut after the tab is not the name.
 std::vector<qsizetype> Candidates(const QString& text)
 {
@@ -27,14 +37,19 @@
             ++i;
     }
     std::vector<qsizetype> first;
+    std::vector<qsizetype> parts;
     std::vector<qsizetype> rest;
     for (std::size_t k = 0; k < shown.size(); ++k) {
         const QChar c = text.at(shown[k]);
         if (!c.isLetterOrNumber())
             continue;
         const bool wordStart = k == 0 || !text.at(shown[k - 1]).isLetterOrNumber();
-        (wordStart ? first : rest).push_back(shown[k]);
+        if (wordStart)
+            first.push_back(shown[k]);
+        else
+            (StartsPart(text.at(shown[k - 1]), c) ? parts : rest).push_back(shown[k]);
     }
+    first.insert(first.end(), parts.begin(), parts.end());
     first.insert(first.end(), rest.begin(), rest.end());
     return first;
 }
